Round refuses zero together with denormal and non-finite numbers, so a formatter without its own zero case pays for the slow exact conversion of a very common value. Zero should take the fast route in the shared rounding, with its printed text unchanged.

Round takes the biased exponent from the bits and returns false when it is 0 or kExponentMask. The test on 0 is there for denormals, but zero has the same biased exponent, so Round also reports that zero needs the exact conversion. FormatGeneral avoids this by testing size == 0 and writing the '0' itself before it calls Round. FormatScientific probably has no such test, so there a zero costs a call into the library. The text is right today; the defect is that the simplest number of all is classed as a hard one.

I could give FormatScientific a zero case of its own, but that would repeat the special case of FormatGeneral with a longer literal. It is better to let Round accept zero, because a Decimal can already hold it: all digits zero and exponent 0. The check for zero sits inside the branch for the two special exponents, so normal numbers meet no extra comparison in Round. FormatGeneral can then drop its own case, and normal numbers lose one test there.

For 0.0 the bits are 0 and biased is 0. Round returns false now; afterwards it fills decimal with {0, 0} and returns true. The smallest denormal has bits equal to 1 and biased also 0, and it must still return false, as infinities and NaNs must. For -0.0, FormatGeneral writes the sign and then '0' today. Afterwards the masked bits are 0, Round succeeds, and exponent 0 lies outside the range that selects exponent notation, so the fixed notation writes the number after the same sign.

That fixed notation drops zeros at the end, so it has to be checked that it keeps one digit when every digit is zero. The comment on Decimal speaks of a positive number and has to admit zero. Tests should pin "0" and "-0" for FormatGeneral, "0.000000e+00" and "-0.000000e+00" for FormatScientific, and a denormal through both functions.

@@ -54,8 +54,8 @@
   return aHigh * bHigh + (aHigh * (b & 0xffffffff) >> 32) + ((a & 0xffffffff) * bHigh >> 32);
 }
 
-// A positive number rounded to n significant digits: 0.d1d2...d8 · 10^(exponent + 1); the digits
-// after the n-th are zero.
+// A positive number or zero, rounded to n significant digits: 0.d1d2...d8 · 10^(exponent + 1); the
+// digits after the n-th are zero. For zero, all digits and the exponent are zero.
 struct Decimal
 {
   std::uint64_t digits;  // as of EightDigits
@@ -71,8 +71,12 @@
   constexpr std::uint32_t kUnit[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   constexpr std::uint64_t kSlack = 5;  // error of the product: 3 by its computation, 2 by the power
   const int biased = static_cast<int>(bits >> kFractionBits);
-  if (biased == 0 || biased == kExponentMask)
-    return false;
+  if (biased == 0 || biased == kExponentMask) {
+    if (bits != 0)
+      return false;  // denormal or not finite
+    decimal = {0, 0};
+    return true;
+  }
   const std::uint64_t mantissa = kSignBit | bits << (63 - kFractionBits);
   const int binary = biased - kBias;
   int exponent = FloorLog10OfPower(binary);
@@ -149,14 +153,9 @@
   constexpr int kDigits = 6;
   constexpr int kLowestFixed = -4;
   const auto bits = std::bit_cast<std::uint64_t>(number);
-  const std::uint64_t size = bits & ~kSignBit;
   char* const first = WriteSign(to, bits);
-  if (size == 0) {
-    *first = '0';
-    return first + 1;
-  }
   Decimal decimal;
-  if (!Round<kDigits>(size, decimal))
+  if (!Round<kDigits>(bits & ~kSignBit, decimal))
     return Exactly(to, number, std::chars_format::general);
   if (decimal.exponent < kLowestFixed || decimal.exponent >= kDigits)
     return WriteExponent(WriteWithPoint(first, decimal, 1), decimal.exponent);
